When a CPU version change removes or converts message-annunciation data, it leaves no trace of what was decided or done. A version with no "Recommended" number in MVERSION.DB counts as too old, and a network route numbered above 255 is skipped in silence. An exception halfway leaves no sign of how far the work got.

Please write diagnostics to standard error for the version check and its reasons, the row counts of the SQL statements run, skipped routes above 255, and whether the work finished or was abandoned. Results, prompts and stored data must stay as they are.

The version check condenses several facts into one small number. `CheckVersion` reads "Recommended", tests whether groups or routes exist, and returns 0, 1 or 2. Kind 1 leads to the removal of every annunciation group above 0 and every annunciation route above 1, so it matters why that answer was given. At present the reason is lost as soon as the function returns.

The worst case is a version whose number cannot be read. The `recommended` line gives 0 both when the query finds no row and when the field is NULL, and 0 is below `kFirstMsgAnnunciationCpuOrdinal`, which is 33542. Suppose groups exist. A version with ordinal 33541 returns 1, and so does a version that is missing from the table. The first is really too old, while the second may only mean that the version table is incomplete. Treating both as too old is deliberate, as the comment there says, so I keep the result and make the difference readable.

To do that I keep the test for a usable number in its own variable, `known`, and use it both for `recommended` and for the message. For a missing version 03.60.00 with groups present in TAV_WORK, the present code returns 1 silently. The new code also returns 1, and its line says that there is no ordinal in MVERSION.DB, that it is taken as 0, that groups or routes are present, and that the kind is 1. With ordinal 33542 and no groups the result is still 2, and the line gives the ordinal itself. The two returns become assignments to `kind`, so that a single message covers all the outcomes.

The next gap is the work itself. `Exec` calls `ExecSQL` and drops its return value, which is the number of rows the statement changed. That number is what someone needs when asking how much a removal took away. Logging it inside `Exec` covers the statements that go through it without touching their callers. I log the SQL text but not the values in `params`; the text is enough to identify the step, and bound values could be long. Rows written through a `Table` cursor do not pass through `Exec`, so the closing line of a conversion reports the group count and the highest route number instead.

Row counts alone could mislead, because they are written before the commit. If a later step throws, `Apply` leaves before `change.Commit()`, and a log that shows only the counts would suggest that the rows are gone. So the log also needs a start and an end. I considered a try block around the body of `Apply` that logs and rethrows, but it would indent the whole function for the sake of one message. A small scope object does the same job: its constructor logs the start, `Finished` logs success, and its destructor logs that the work was abandoned if `Finished` was never called.

The position of that object matters. I declare it before the `RowChange`, so a failure to start the transaction is also logged as abandoned, and during unwinding the `RowChange` is destroyed before the message is written. `Finished` comes after `Commit`, so a commit that throws counts as abandoned too. The destructor uses `std::fprintf` directly and builds no string, because an allocation failure during unwinding would end the program. The exception itself passes on unchanged.

I choose the word "finished" rather than "committed" on purpose. `RowChange` works inside a transaction that the caller already runs and then leaves the commit to that caller. In that situation `Apply` can complete and the caller can still roll back, so the message must not promise more than `Apply` knows.

The last silent spot is in `LoadNetworkRoutes`, where `r <= 1 || r > 255` skips a row without a word. The two halves differ. Numbers up to 1 are passed over as a matter of course, and a line for them would be noise in ordinary conversions. A number above 255 is one that the routing configuration should never give, so it points to damaged or foreign data. Route 300 is skipped today and will still be skipped, but its number now appears in the log. Objects that use such a route probably end up with an annunciation route that does not exist, which makes the line worth having.

For the output I use standard error through `std::fprintf`, with a fixed prefix on each line. I do not put up a message through the prompt service: a version change can come from the cabinet form or from registration code, and an extra box would alter what the user sees. A failed write is ignored, since a conversion should not fail because its log cannot be written.

Existing checks on `CheckVersion` and on the route masks should hold, because the returned kinds and the database statements are the same. A new test could capture standard error and pin down three things: an unknown version is told apart from ordinal 33541 while both return 1 with groups present, a route 300 is named during a conversion, and a step that throws produces the abandoned line and no finished line. Kinds other than 1 and 2 should log nothing from `Apply`, since it returns before the scope object is created.

@@ -59,6 +59,38 @@
 
 namespace {
 
+// Diagnostics go to the standard error stream, one line each. A write that fails is ignored: a version
+// change must not stop because its log cannot be written.
+void LogAnnunciation(const std::string& text) {
+    std::fprintf(stderr, "Message annunciation: %s\n", text.c_str());
+}
+
+// Logs the start of a removal or conversion and how it ended. When an exception leaves the scope before
+// Finished is called, the destructor logs that the work was abandoned.
+class AnnunciationChangeLog {
+  public:
+    AnnunciationChangeLog(const char* work, const std::string& database) : work_(work), database_(database) {
+        LogAnnunciation(std::string(work_) + " started in " + database_);
+    }
+    // Builds no string: this runs while an exception is on its way.
+    ~AnnunciationChangeLog() {
+        if (!finished_)
+            std::fprintf(stderr, "Message annunciation: %s abandoned in %s\n", work_, database_.c_str());
+    }
+    AnnunciationChangeLog(const AnnunciationChangeLog&) = delete;
+    AnnunciationChangeLog& operator=(const AnnunciationChangeLog&) = delete;
+
+    void Finished(const std::string& result) {
+        finished_ = true;
+        LogAnnunciation(std::string(work_) + " finished in " + database_ + result);
+    }
+
+  private:
+    const char* work_;
+    const std::string& database_;
+    bool finished_ = false;
+};
+
 // One list serves both directions, so it names tables that just one of them touches: the removal
 // empties LogicalOutputs.DB, while the conversion reads ROUTING.DB and KEL_3.DB.
 const std::vector<std::string> kChangedTables = {"OBJECT.DB",
@@ -82,7 +114,9 @@
                                                 const std::vector<db::Value>& params) {
     db::Query q(database_, sql, session_);
     db::BindValues(q, params);
-    q.ExecSQL();
+    const std::int64_t rows = q.ExecSQL();
+    // Written before the commit: the counts stand only if the log goes on to say "finished".
+    LogAnnunciation(std::to_string(rows) + " row(s) changed in " + database_ + " by: " + sql);
 }
 
 // Existence is all that matters: being at the end straight after Open means no row matched, and
@@ -103,7 +137,8 @@
     q.Open();
     // A version that is not in the table, or has no "Recommended" number, becomes 0. That is below
     // 33542, so an unknown version is treated as too old.
-    const std::int64_t recommended = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
+    const bool known = !q.Eof() && !q.Fields(0).IsNull();
+    const std::int64_t recommended = known ? q.Fields(0).AsInteger() : 0;
     // Group 0 and routes 0 and 1 do not count as data. These limits match the ones in
     // DeleteRoutesAndGroups; if they differed, a removal could leave rows that make this test ask
     // for another removal.
@@ -111,12 +146,23 @@
                      AnyRows("SELECT 1 FROM \"MSGANNUNCIATIONROUTING.DB\" WHERE \"Routing ID\" > 1 LIMIT 1");
     // With groups present, ordinal 33541 gives 1 and 33542 gives 0; with none present, 33541 gives
     // 0 and 33542 gives 2.
-    if (recommended < kFirstMsgAnnunciationCpuOrdinal) return any ? 1 : 0;
-    return any ? 0 : 2;
+    int kind = 0;
+    if (recommended < kFirstMsgAnnunciationCpuOrdinal)
+        kind = any ? 1 : 0;
+    else
+        kind = any ? 0 : 2;
+    // An unknown version and one that is really too old give the same kind; only the log tells them apart.
+    const std::string ordinal = known ? "ordinal " + std::to_string(recommended)
+                                      : std::string("no ordinal in MVERSION.DB, taken as 0");
+    LogAnnunciation("version " + newVersion + " in " + database_ + ": " + ordinal + "; groups or routes " +
+                    (any ? "present" : "absent") + "; kind " + std::to_string(kind));
+    return kind;
 }
 
 void TNetworkToMsgAnnunciationRouteChange::Apply(int kind) {
     if (kind != 1 && kind != 2) return;
+    // Declared before the change, so that its last line is written after a rollback.
+    AnnunciationChangeLog changeLog(kind == 1 ? "removal" : "conversion", database_);
     RowChange change(database_, kChangedTables, false, session_);
     if (kind == 1) {
         DeleteAnnunciationOutputs();
@@ -141,6 +187,9 @@
     // Reached only after all the steps of the chosen kind have returned; an exception in one of
     // them leaves Apply before the commit.
     change.Commit();
+    changeLog.Finished(kind == 1 ? std::string()
+                                 : ": " + std::to_string(groupCount_) + " group(s), route numbers up to " +
+                                       std::to_string(maxRouteId_));
 }
 
 void TNetworkToMsgAnnunciationRouteChange::DeleteAnnunciationOutputs() {
@@ -178,6 +227,7 @@
     for (t.First(); !t.Eof(); t.Next()) {
         const std::int64_t r = t.FieldByName("Routing ID").AsInteger();
         // Route numbers above 255 have no place in the sets; the routing configuration gives none.
+        if (r > 255) LogAnnunciation("network route " + std::to_string(r) + " is above 255, not converted");
         if (r <= 1 || r > 255) continue;
         maxRouteId_ = static_cast<std::int32_t>(r);
         networkRoutes_[r].LoadFromDataSet(t);
